The board tests do not check a drag that leaves the pressed object and then returns to it. Cover that return within the board and after a trip outside it. Handlers need the held object's id on re-entry, and the release must still be reported.

The object events carry a pressed value, and the present checks pin it down for several drags. One drag ends on a different object and expects `enter 2 1`. Another starts on empty board, leaves and comes back, and expects `enter 2 -1`. In neither does the pointer return to the object that was pressed, so the entered id and the pressed id are never the same in those logs. A board that treated the held object specially when it is entered again, or lost its id while the pointer was away, would probably pass these checks.

Nothing in the board needs to change. Its header describes `PressedObject` as an id while the left button is down, -1 when the press hit nothing or the object is gone, and 0 while the button is up. Returning to a live object that is still held should therefore give `enter 1 1`. I want two cases, because the two routes differ. Inside the board the pointer merely crosses empty space, whereas outside it Qt keeps delivering the drag to the widget that took the press. The second route belongs in the existing gesture table, which already has the points and the helpers for it.

For the route inside the board, I press at (110, 110), move to (150, 110), return to (112, 110) and release there. After the press, the log should read `leave 1 1`, `move 150 110 1`, `enter 1 1`, `move 112 110 1`, `up 112 110 0`. The drag onto the other object covers only `enter 2 1` for a press on object 1, so it says nothing about this sequence.

For the route outside, the pointer goes to `offBoard` and then back to (112, 110). The time outside should add `leave 1 1` but no move line, followed by `enter 1 1`, `move 112 110 1` and `up 112 110 0`. The neighbouring gesture releases at `offBoard` and expects no up, so releasing on the board after the return also checks the opposite outcome. I return to a point slightly away from the press, so that the expected move does not depend on how a repeated position is treated. Both cases compare the whole log, which also catches a duplicated enter or an extra pressed line.

@@ -119,6 +119,17 @@
                       "enter 2 1", "move 210 110 1", "up 210 110 0"}));
 }
 
+TEST_F(BoardEventsTest, DraggingBackOntoThePressedObjectEntersItAgain) {
+  Move(110, 110);
+  Press(110, 110);
+  Move(150, 110);
+  Move(112, 110);
+  Release(112, 110);
+  // The object is still held, so it is both the one entered and the pressed one.
+  EXPECT_EQ(log, (Log{"enter 1 0", "move 110 110 0", "down 110 110 1", "pressed 1", "leave 1 1",
+                      "move 150 110 1", "enter 1 1", "move 112 110 1", "up 112 110 0"}));
+}
+
 TEST_F(BoardEventsTest, KeyStateCarriesShiftAndControl) {
   Press(50, 50, Qt::ShiftModifier | Qt::ControlModifier);
   // The left button alone gives 1, as in the other tests; Shift and Control together add 12.
@@ -289,6 +300,17 @@
          Release(offBoard);
        },
        {"down 50 50 1", "pressed 0", "enter 2 -1", "move 210 110 -1", "leave 2 -1"}},
+      {"drag off the board and back onto the pressed object, release there",
+       [&] {
+         Hover(first);
+         Press(first);
+         Drag(offBoard);
+         // The board still holds object 1, and a release over the board does raise an up.
+         Drag({112, 110});
+         Release({112, 110});
+       },
+       {"enter 1 0", "move 110 110 0", "down 110 110 1", "pressed 1", "leave 1 1", "enter 1 1",
+        "move 112 110 1", "up 112 110 0"}},
       {"press on the control and drag across the board",
        [&] {
          Press(onControl);
